Let `send --date` accept the words `today` and `tomorrow` as well as a typed Jalali date. Scripts and schedulers that send the same list regularly must currently work out the Jalali date themselves, which common shell tools do not do. The help text should mention both words.

The value of `--date` goes straight to `normalDate`, which returns a normal-form yyyy/mm/dd string or an empty string when the text is no Jalali date. An empty result raises a `UsageError`, so `--date today` currently ends with "--date must be a Jalali date YYYY/MM/DD: today". The command is meant for scripts and schedulers, and a fixed date in a script is only right once. The caller therefore has to convert from the Gregorian calendar before each run, although the program already has that conversion.

I resolve the two words at the point where the typed value becomes `date`, so the code after it still receives an ordinary date string and needs no new case. `today` maps to `todayJalali()`. For `tomorrow` I move the Gregorian day forward with `QDate::addDays(1)` and convert the result, because adding one to the Jalali day would need month lengths and leap years. `MiladiToShamsi` gives no leading zeros, so its result goes through `AddZeroToDate`, which is also how `todayJalali` builds its value. I prefer this to teaching `normalDate` the words, since it probably serves other input where they would be unwelcome.

When the computer's date is 19 March 2024, `--date tomorrow` is refused under the present lines. Under the new ones `MiladiToShamsi` gives 1403/1/1 and `date` becomes 1403/01/01, across the year end. `--date 1403/1/5` still goes through `normalDate` and gives 1403/01/05. The words match exactly, so `Today` is still refused with the same message as now. I leave that message alone in case scripts or tests compare it, and document the words in the usage text instead.

The check that `--time` needs `--date` only looks for an empty `date`, so `--date today --time 18:00` passes it. A test should run a dry run with each word and compare the result with the same run given the written date, and should confirm that an unknown word is still refused. Such a test has to take its expected date from the clock, and a run that crosses midnight could disagree with it.

@@ -249,9 +249,18 @@
             }
             QString date;
             if (s.has(QStringLiteral("date"))) {
-                // normalDate gives an empty string for a date it cannot read, which is reported
-                // with the word as typed.
-                date = normalDate(s.value(QStringLiteral("date")));
+                const QString typed = s.value(QStringLiteral("date"));
+                if (typed == QLatin1String("today")) {
+                    date = todayJalali();
+                } else if (typed == QLatin1String("tomorrow")) {
+                    // The day is added in the Gregorian calendar, so month and year ends need no
+                    // care here. AddZeroToDate gives the same form as todayJalali.
+                    date = AddZeroToDate(MiladiToShamsi(QDate::currentDate().addDays(1)));
+                } else {
+                    // normalDate gives an empty string for a date it cannot read, which is reported
+                    // with the word as typed.
+                    date = normalDate(typed);
+                }
                 if (date.isEmpty()) {
                     throw UsageError(QStringLiteral("--date must be a Jalali date YYYY/MM/DD: %1")
                                          .arg(s.value(QStringLiteral("date"))));
@@ -422,6 +431,7 @@
             "                               sends the list (or --number) through the account of COMPANY; without\n"
             "                               --yes nothing is sent; --dry-run prints the batches; progress on stderr,\n"
             "                               the counts on stdout; exit 0 all handed over, 1 failure, 2 refused;\n"
+            "                               --date also takes the words today and tomorrow, by this computer's clock;\n"
             "                               with --date a gateway that takes no date sends nothing now: the list is\n"
             "                               stored as a schedule (see schedule run); AtlasSoft holds the date "
             "itself\n");
